The tests for `WinFileSystem` say nothing about symbolic links, although the `FileSystem` interface makes several promises about them. Please cover those promises: existence checks follow a link, a listing reports a link as a link and a plain entry as a plain one, a directory has the same identity when reached through a link, and a write to a link to a file changes its target while the link stays a link. A user who keeps a file elsewhere behind a link relies on this. Where the system does not allow links to be made, these tests should be skipped, not fail.

The interface in `file_system.h` is explicit about links. `DirEntry::isDirectory` is documented with links followed, `isLink` marks a reparse point, `FileExists` and `DirectoryExists` follow links, `DirectoryIdentity` resolves them, and `WriteAtomically` writes through a symbolic link so that the link stays a link. The opening comment of the test file lists what is exercised, and it names hard links, attributes and access lists, but not symbolic links. So a documented part of the behaviour has no check behind it.

The listing test shows the gap in a small way. It sorts the entries of the folder and checks `name` and `isDirectory` for `top.txt` and for the Japanese subfolder, but it never looks at `isLink`. An implementation that set `isLink` to true for every entry would pass those lines. I want both plain entries to be checked as not being links, and that needs no link at all, so these two checks run on every machine.

The write is where a mistake would cost a user most. A replacement by rename naturally puts a new file at the name it is given. If that name is a link and the code does not resolve it first, the link disappears and a separate file takes its place, while the real file keeps its old text. Reading back through the same name would still show the new text, so a check of that kind alone would not notice anything wrong.

Take a concrete case: `store\real.ini` holds "old" and `settings.ini` is a link to it. After a write of "new" to `settings.ini`, the contract wants `real.ini` to hold "new" and `settings.ini` to still be a link. A faulty rename over the link would leave `real.ini` at "old" and turn `settings.ini` into an ordinary file. The present tests never set up this case, so they accept either outcome. The new test reads the target directly and looks at the link's own attributes, so the faulty outcome fails both checks.

The hard link test just before it cannot stand in for this. There, the two names share one file, and the interface says that such a file is rewritten in place. For a symbolic link the implementation has to find the target and then put the temporary file in the right folder. I therefore keep the target in a subfolder and afterwards compare the names in the link's folder and count the entries in the target's, so that a temporary file left beside the link or beside the target is caught.

Making a symbolic link is the awkward part. Windows normally wants a privilege for it, and newer versions drop that demand in developer mode if the caller passes the flag for unprivileged creation. Older versions may reject a flag they do not know. So the helper tries with the flag first and then without it. I give the flag's value 0x2 a local name, because SDK headers of different ages may not define the macro.

I do not trust the return value of `CreateSymbolicLinkW` to decide whether the test can go on. A compatibility layer may report success without making anything, and `AccessText` already has a comment about running under Wine, so such an environment matters here. Instead, the helper asks `GetFileAttributesW` for the name and looks for the reparse point attribute. That call describes the link itself and not its target. It also has to be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass as a link.

When no link can be made, the tests call `GTEST_SKIP` with a short reason. Failing would punish an ordinary account for a missing privilege, and returning early without a word would make the run look as if links had been checked. Junctions would avoid the privilege, but creating one means filling a reparse buffer by hand for `DeviceIoControl`, and a junction cannot point to a file, so the write case would still need a symbolic link.

For the listing I use one folder with four entries: `dir`, `file.txt`, `to dir` and `to file`. The two flags are independent, and this set covers all four combinations. `to dir` must have both `isDirectory` and `isLink` true, while `to file` must have only `isLink` true. The existence functions are asked about the same names, because they should agree with `isDirectory` once links are followed. The list of names is compared first, so an entry that is missing from the listing cannot slip past the loop.

The identity test already compares a trailing separator, a step through a child and a different letter case, and all of those are spellings of one real path. A link is a different kind of route, since its text has nothing in common with the target's path. I compare `link` with `dir`, and also `link\sub` with `dir\sub`, so that a link in the middle of a path is covered too. The identity of `dir` is checked as not empty first, because two empty strings would be equal and prove nothing.

I leave out what the interface does not settle, such as a write to a link whose target is missing. A check there would pin down a guess and not a promise. The link targets are absolute paths built with `Path`, which keeps the question of relative targets out of these tests.

Cleanup needs no work of its own. `TempFolder` removes a reparse point as a link and does not descend into it, so a link to `dir` cannot lead the deletion astray. The helpers belong in the fixture beside `Path`, since they build on it and the tests that need them share that fixture. The opening comment also has to mention symbolic links, including the condition that the system allows them to be made.

@@ -2,9 +2,9 @@
  * Exercises WinFileSystem in a fresh temporary folder. It covers replacement through a temporary
  * file, what survives a failed or blocked write, and the cleanup of temporaries left by writers
  * that have ended. It also covers reads that tell a missing file from a locked one, Unicode and
- * long paths, and directory identity. Further tests check that hard links, attributes and access
- * lists survive a rewrite. Most tests list the folder at the end, so a leftover temporary file
- * makes them fail.
+ * long paths, and directory identity. Symbolic links are checked where the system lets the test
+ * make them. Further tests check that hard links, attributes and access lists survive a rewrite.
+ * Most tests list the folder at the end, so a leftover temporary file makes them fail.
  */
 #include "win32/file_system_win.h"
 
@@ -31,6 +31,25 @@
   // before writing anything.
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
   std::u16string Path(const std::u16string& name) const { return root_ + u"\\" + name; }
+  // Whether the entry itself is a link; GetFileAttributesW does not follow it.
+  bool IsLink(const std::u16string& name) const {
+    const DWORD attributes = GetFileAttributesW(W(Path(name)));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Makes a symbolic link to `target`, both names in the test's folder. False where none can be
+  // made: Windows wants a privilege or its developer mode for it. The entry is looked at, since
+  // a success that is only reported would not do.
+  bool MakeLink(const std::u16string& name, const std::u16string& target, bool directory) const {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack and older systems
+    // refuse.
+    constexpr DWORD kUnprivileged = 0x2;
+    const DWORD flags = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!CreateSymbolicLinkW(W(Path(name)), W(Path(target)), flags | kUnprivileged)) {
+      CreateSymbolicLinkW(W(Path(name)), W(Path(target)), flags);
+    }
+    return IsLink(name);
+  }
   std::vector<std::u16string> Names() const {
     std::vector<std::u16string> names;
     // A listing that fails counts as an empty folder, so a missing root shows up as no names
@@ -211,11 +230,33 @@
   EXPECT_FALSE((*entries)[0].isDirectory);
   EXPECT_EQ((*entries)[1].name, u"サブ");
   EXPECT_TRUE((*entries)[1].isDirectory);
+  EXPECT_FALSE((*entries)[0].isLink);
+  EXPECT_FALSE((*entries)[1].isLink);
 
   ASSERT_TRUE(CreateDirectoryW(W(Path(u"empty")), nullptr));
   // An empty folder gives an empty list, while a missing folder gives no value at all.
   EXPECT_EQ(files_.ListDirectory(Path(u"empty"))->size(), 0u);
   EXPECT_FALSE(files_.ListDirectory(Path(u"missing")).has_value());
+}
+
+TEST_F(WinFileSystemTest, SymbolicLinksAreFollowedAndListedAsLinks) {
+  ASSERT_TRUE(CreateDirectoryW(W(Path(u"dir")), nullptr));
+  ASSERT_TRUE(files_.WriteAtomically(Path(u"file.txt"), "x"));
+  if (!MakeLink(u"to dir", u"dir", true) || !MakeLink(u"to file", u"file.txt", false)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"dir", u"file.txt", u"to dir", u"to file"}));
+  const auto entries = files_.ListDirectory(root_);
+  ASSERT_TRUE(entries.has_value());
+  for (const DirEntry& entry : *entries) {
+    // isDirectory tells what a link leads to, and isLink that it is one.
+    const bool directory = entry.name == u"dir" || entry.name == u"to dir";
+    const bool link = entry.name == u"to dir" || entry.name == u"to file";
+    EXPECT_EQ(entry.isDirectory, directory);
+    EXPECT_EQ(entry.isLink, link);
+    EXPECT_EQ(files_.DirectoryExists(Path(entry.name)), directory);
+    EXPECT_EQ(files_.FileExists(Path(entry.name)), !directory);
+  }
 }
 
 TEST_F(WinFileSystemTest, DirectoryIdentityIsTheSameForEveryPathToADirectory) {
@@ -234,6 +275,18 @@
   EXPECT_NE(files_.DirectoryIdentity(Path(u"other")), identity);
   EXPECT_EQ(files_.DirectoryIdentity(Path(u"missing")), u"");
   EXPECT_EQ(files_.DirectoryIdentity(Path(u"file.txt")), u"");
+}
+
+TEST_F(WinFileSystemTest, DirectoryIdentityIsTheSameThroughASymbolicLink) {
+  ASSERT_TRUE(CreateDirectoryW(W(Path(u"dir")), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(W(Path(u"dir\\sub")), nullptr));
+  if (!MakeLink(u"link", u"dir", true)) GTEST_SKIP() << "no symbolic link can be made here";
+  const std::u16string identity = files_.DirectoryIdentity(Path(u"dir"));
+  ASSERT_FALSE(identity.empty());
+  EXPECT_EQ(files_.DirectoryIdentity(Path(u"link")), identity);
+  // The link may also stand in the middle of the path.
+  EXPECT_EQ(files_.DirectoryIdentity(Path(u"link\\sub")),
+            files_.DirectoryIdentity(Path(u"dir\\sub")));
 }
 
 }  // namespace
@@ -272,6 +325,25 @@
   EXPECT_EQ(files_.ReadAll(hidden), "new");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Kelvo.INI", u"hidden.ini", u"other name.ini"}))
       << "no temporary file is left behind";
+}
+
+TEST_F(WinFileSystemTest, AWriteToASymbolicLinkChangesItsTarget) {
+  ASSERT_TRUE(CreateDirectoryW(W(Path(u"store")), nullptr));
+  const std::u16string target = Path(u"store\\real.ini");
+  ASSERT_TRUE(files_.WriteAtomically(target, "old"));
+  if (!MakeLink(u"settings.ini", u"store\\real.ini", false)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  ASSERT_TRUE(files_.WriteAtomically(Path(u"settings.ini"), "new"));
+  // A rename over the link would leave "old" in the target and a plain file in the link's place.
+  EXPECT_TRUE(IsLink(u"settings.ini"));
+  EXPECT_EQ(files_.ReadAll(target), "new");
+  EXPECT_EQ(files_.ReadAll(Path(u"settings.ini")), "new");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"settings.ini", u"store"}));
+  const auto stored = files_.ListDirectory(Path(u"store"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 1u);
 }
 
 namespace {
